The Recreate UVs tests leave room for real regressions. Where only some faces are selected, where a command is refused and where a marked seam lets the cube unwrap, they look at one or two faces and ignore the rest of the cube. They never redo a rewrite and compare the coordinates, and they always work with a single selected object. Please have them check whole shapes, redo for the whole-object modes, undo after selected faces and after the seam unwrap, and selections spanning two objects. A damaged neighbour, a bystander object or a lost seam should then fail a test.

These tests rest on a simple device: each corner of a new shape gets the texture coordinates (-7, -7), so any rewrite shows up as a corner that no longer holds that pair. The device is sound, but several tests apply it to very few faces. I want the same marks to answer a larger question: which faces of which shapes changed, and does history give back exactly what was there?

The clearest weakness is in the test for selected faces. It fills the cube with 0.5, marks face 2, selects it, runs the mode, and then checks that face 2 lost its mark and that face 0 still holds eight values of 0.5. The test's name claims that the selected faces alone are rewritten, yet face 0 is the only unselected face it looks at.

Take a concrete failure. Suppose mode 279 rewrote face 2 and, by mistake, also wrote (0, 0) into the corners of face 4. Today `keepsMark` is false for face 2 and `cornerUvs` of face 0 is still 0.5 eight times, so the test passes. With a loop over all faces except index 2, face 4 yields zeros where eight values of 0.5 are expected, and the `SCOPED_TRACE` on the index says which face it was.

The same test never undoes anything, although a step limited to some faces is where a record might store too little or put it back in the wrong place. I take the coordinates of the whole cube just before the command, expect exactly one more undo step, run `Command::Undo` and compare the whole cube with what I took. Face 2 must return to -7 and the others must still be at 0.5.

I deliberately do not compare coordinates after a redo in that test. Its unselected faces have all corners at one point, so a mode that continues from them may divide by a zero length. A NaN in the result would satisfy the existing check, because NaN is not -7, but it would never compare equal to itself. Whether that happens still has to be checked in the mode's own code, and a test about scope and undo should not depend on it.

Redo belongs in the test that runs the modes on a whole grid. There the present lines count rewritten faces, undo, and check that each face holds its mark again, and then they stop. A history whose redo brought back nothing, or slightly different coordinates, would go unnoticed. I keep the coordinates that the mode wrote, and after undo and redo I expect the same list of floats. If the mode wrote 0.25 into some corner, the redo must give 0.25 there and not -7.

The face count in that test becomes a list of the indices that still hold the mark, which must be empty. This is the same condition as a count equal to `faces.count`, so no check is loosened. The difference is in the failure message: instead of a total that is one short, it names the face that was skipped.

For this I need two small helpers in the fixture. `shapeUvs` joins the `cornerUvs` of all faces in order, and `facesKeepingMark` returns the indices for which `keepsMark` holds. I considered adding a loop to each test instead, as the present undo check does, but the comparison is needed in several tests and a vector comparison reads better there. Both helpers build only on functions the fixture already has.

Selections of more than one object are the next gap. The refusal text itself says "at least one object or face", so several objects are a normal input. A new test creates three grids, selects two of them with `selectInOrder`, and runs modes 248, 276, 277 and 278. Both selected grids must be fully rewritten and show their texture, the history must grow by one step, and the third grid must keep its marks. One undo must then restore both, because a user who pressed one command expects to take it back with one undo.

A second new test does the same for faces, with face 2 of one cube and face 3 of another selected together. The different indices matter: if a mode applied one shape's face list to the other, equal indices would hide the mistake. I use mode 276 here and leave 279 out, because all corners of both cubes are at -7. A mode that continues the neighbours' coordinates could legitimately produce -7 again, and the mark would then say nothing.

The refusal test compares only face 0 before and after. If unwrapping wrote part of the cube and then gave up, the damage could lie in any other face, and since a refusal records no step, the user could not undo it. Replacing both sides with the coordinates of the whole cube closes that. I do not add refusal cases for the other modes, because I would be guessing at their messages.

The seam test sets `kSeam` on every edge of the cube, unwraps, and checks face 0 alone. With every edge a seam, each face is probably an island of its own, so an unwrap that stopped after the first island would pass today. The new expectation is that no face keeps its mark. The run must also add one step, and undo must restore the coordinates.

Undo in that test must also leave the seams in place. The user marked them before the command, so they are not part of what the command did. A record that simply cleared seam bits on undo would look right for a shape that started without seams and wrong here. I check only the edges' bits and not the shape's own seam bit, since the test sets the bit on the edges and makes no claim about the shape.

All coordinate comparisons are exact. Undo and redo should hand back stored values rather than recompute them, so a tolerance would only hide a rounding error in the record. The faces are read through the shape again after each history step rather than through pointers kept from before, so the tests do not assume that a step leaves the face objects themselves in place. Only the order of the faces matters, and history has to keep that in any case.

@@ -48,6 +48,24 @@
                 return false;
         return true;
     }
+    // The UVs of every face, in the order of the faces.
+    static std::vector<float> shapeUvs(const Shape& shape)
+    {
+        std::vector<float> uvs;
+        for (const Face* face : shape.faces)
+            for (float value : cornerUvs(*face))
+                uvs.push_back(value);
+        return uvs;
+    }
+    // The indices of the faces no command rewrote.
+    static std::vector<int> facesKeepingMark(const Shape& shape)
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < shape.faces.count; ++i)
+            if (keepsMark(*shape.faces[i]))
+                indices.push_back(i);
+        return indices;
+    }
     // A new selected object of the creation command, its UVs marked.
     Shape* created(int id)
     {
@@ -71,13 +89,13 @@
         run(id);
         EXPECT_EQ(edits.undoCount(), stepsBefore + 1);
         EXPECT_TRUE(grid->showsTexture());
-        int rewritten = 0;
-        for (Face* face : grid->faces)
-            rewritten += keepsMark(*face) ? 0 : 1;
-        EXPECT_EQ(rewritten, grid->faces.count);
+        EXPECT_EQ(facesKeepingMark(*grid), std::vector<int>());
+        const std::vector<float> rewritten = shapeUvs(*grid);
         run(Command::Undo);
         for (Face* face : grid->faces)
             EXPECT_TRUE(keepsMark(*face));
+        run(Command::Redo);
+        EXPECT_EQ(shapeUvs(*grid), rewritten);
     }
 }
 
@@ -94,12 +112,67 @@
         Array<Geometry*> one;
         one.append(cube->faces[2]);
         selection.selectElements(one);
-        run(id);
+        const std::vector<float> before = shapeUvs(*cube);
+        const int stepsBefore = edits.undoCount();
+        run(id);
+        EXPECT_EQ(edits.undoCount(), stepsBefore + 1);
         EXPECT_FALSE(keepsMark(*cube->faces[2]));
-        EXPECT_EQ(cornerUvs(*cube->faces[0]), std::vector<float>(8, 0.5f));
+        for (int i = 0; i < cube->faces.count; ++i) {
+            if (i == 2)
+                continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cornerUvs(*cube->faces[i]), std::vector<float>(8, 0.5f));
+        }
+        run(Command::Undo);
+        EXPECT_EQ(shapeUvs(*cube), before);
         selection.setSelectionMode(kObjectMode);
     }
     EXPECT_TRUE(controller.displayManager().anyPaneShowsUV());
+}
+
+// The three grids are alike, so one list of marks stands for each of them.
+TEST_F(RecreateUvs, EverySelectedObjectIsRewrittenInOneStepAndNoOther)
+{
+    for (int id : { 248, 276, 277, 278 }) {
+        SCOPED_TRACE(id);
+        Shape* unselected = created(107);
+        Shape* first = created(107);
+        Shape* second = created(107);
+        const std::vector<float> marked = shapeUvs(*unselected);
+        selectInOrder({ first, second });
+        const int stepsBefore = edits.undoCount();
+        run(id);
+        EXPECT_EQ(edits.undoCount(), stepsBefore + 1);
+        for (Shape* grid : { first, second }) {
+            EXPECT_EQ(facesKeepingMark(*grid), std::vector<int>());
+            EXPECT_TRUE(grid->showsTexture());
+        }
+        EXPECT_EQ(shapeUvs(*unselected), marked);
+        run(Command::Undo);
+        for (Shape* grid : { unselected, first, second })
+            EXPECT_EQ(shapeUvs(*grid), marked);
+    }
+}
+
+// Different faces of the two cubes, so that a mix-up of their lists shows.
+TEST_F(RecreateUvs, SelectedFacesOfTwoObjectsShareOneUndoStep)
+{
+    Shape* first = created(108);
+    Shape* second = created(108);
+    const std::vector<float> marked = shapeUvs(*first);
+    selectInOrder({ first, second });
+    selectIn(kFaceMode, { first->faces[2], second->faces[3] });
+    const int stepsBefore = edits.undoCount();
+    run(276);
+    EXPECT_EQ(edits.undoCount(), stepsBefore + 1);
+    for (int i = 0; i < first->faces.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keepsMark(*first->faces[i]), i != 2);
+        EXPECT_EQ(keepsMark(*second->faces[i]), i != 3);
+    }
+    run(Command::Undo);
+    EXPECT_EQ(shapeUvs(*first), marked);
+    EXPECT_EQ(shapeUvs(*second), marked);
 }
 
 TEST_F(RecreateUvs, RefusalsRecordNothing)
@@ -119,14 +192,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         Shape* cube = created(108);
-        const std::vector<float> before = cornerUvs(*cube->faces[0]);
+        const std::vector<float> before = shapeUvs(*cube);
         if (!c.selectCube)
             selection.clearSelection();
         const int stepsBefore = edits.undoCount();
         run(c.id);
         EXPECT_EQ(lastMessage(), c.message);
         EXPECT_EQ(edits.undoCount(), stepsBefore);
-        EXPECT_EQ(cornerUvs(*cube->faces[0]), before);
+        EXPECT_EQ(shapeUvs(*cube), before);
     }
 }
 
@@ -135,8 +208,16 @@
     Shape* cube = created(108);
     for (Edge* edge : cube->edges)
         edge->setFlag(kSeam);
+    const std::vector<float> before = shapeUvs(*cube);
+    const int stepsBefore = edits.undoCount();
     run(Command::RecreateUVsUsingLSCMUnwrapping);
-    EXPECT_FALSE(keepsMark(*cube->faces[0]));
+    EXPECT_EQ(edits.undoCount(), stepsBefore + 1);
+    EXPECT_EQ(facesKeepingMark(*cube), std::vector<int>());
+    // The seams were marked before the command, so its undo leaves them.
+    run(Command::Undo);
+    EXPECT_EQ(shapeUvs(*cube), before);
+    for (const Edge* edge : cube->edges)
+        EXPECT_TRUE(edge->hasFlag(kSeam));
 }
 
 // The seams a mode marks are saved with the scene and drive unwrapping and
